The pocket benchmarks time the wavefront and the nested offsets on the same tool-centre regions, but there is no Clipper baseline beside them. The header comment sends the reader to another benchmark instead, so engagement, uncut area and retracts cannot be compared on equal terms. Please add a `ClipperPocket` benchmark over the same pockets and step-overs, reporting the counters that `OffsetPocket` reports. `ClipperSlot` should also measure its engagement in the order in which it links its loops. Today it counts links in nearest-start order but measures the loops in the order they were generated.

The header comment describes two benchmarks on the pockets, `WavefrontPocket` and `OffsetPocket`, and for a Clipper baseline it points to `ClipperPocketing` in another benchmark. The slot side of this file is different: there the Clipper baseline sits next to its competitors and goes through the same measurement. On the pockets, a reader who wants to know whether the wavefront's lower engagement is worth its time has only one peer measured in the same way. The other benchmark probably does not report engagement per pass, so its numbers cannot be set beside these.

The Clipper algorithm already exists here, but it is written straight into the timing loop of `ClipperSlot`. It offsets one path by `kStep` until nothing is left, then walks the loops by nearest start while it adds up `figures.cut` and `figures.link`. Three things tie it to the slot: the outline is a single path built from `slot.polygon`, the step is the constant `kStep`, and the results go into locals of that function.

There is also a mismatch inside `ClipperSlot`. The link length follows the nearest-start order, but after timing the moves are built by iterating over `all`, which is the order of generation. The engagement depends on order, because it is the material each move still finds when its turn comes. The reported link length and the reported engagement can therefore describe two different toolpaths.

A small example shows it. Suppose `all` holds loop A starting at (0, 0), loop B starting at (30, 4) and loop C starting at (8, 8). From A, the distance to B is about 30.27 and to C about 11.31, so C comes next, and B follows at about 22.36. The link length is about 33.67 for the path A, C, B. The present code nevertheless hands the moves to the measurement as A, B, C, so C is measured as if B had already removed its share. With the order recorded as indices 0, 2, 1, the moves come out as A, C, B and match the link length.

On a slot whose loops nest neatly the two orders may often coincide. On a pocket they are much less likely to: islands and lobes split the offsets into several loops per level, and the nearest start can lead inward before a neighbouring loop of the same level is cut. A pocket baseline that reused the present move building would report the wrong engagement exactly where the comparison matters, so I want to correct this for both benchmarks in the shared code.

I put the algorithm into a struct, `ClipperPasses`, whose constructor takes the outline paths and the step. It holds the loops, their cutting order as indices, and a `Figures` with cut, link and retracts. A struct that does its work in the constructor follows the example of `Slot`, and it keeps the offsetting and linking loops as they stand. Copying the loops into a second vector in cutting order would have been simpler to read, but the copying would fall inside the timed part, and for a smooth pocket of 10,000 vertices that is not negligible. Recording an index per loop costs next to nothing.

Building the move polylines is measurement work, so it goes into a member function, `Moves`, which both benchmarks call while timing is paused. It walks `order` and closes each loop with its first point. Only non-empty loops enter `order`, because the index is stored after the existing `loop.empty()` check, so taking `move.front()` is safe there.

The outline has to become a set of paths. A pocket with islands has several tool-centre loops, and the dumbbell falls into two separate regions. `ToolCentreLoops` returns the counter-clockwise loops first and the clockwise ones after them, which is the orientation `ClipperOffset` expects for outer contours and holes. Offsetting all of them in one call by a negative delta shrinks the outer loops and grows the islands together, so I need no grouping by region. `ClipperPathsOf` does the rounding to the integer grid for every polygon, with the same `kClipperScale` as before.

Retracts need a definition for this baseline. The wavefront and the nested offsets count a retract for each new group after the first, and moves inside a group stay connected. The Clipper loops have no feed links at all: the link length is the sum of straight hops between starts, and nothing checks those hops against an island. The honest reading is that the tool lifts between all loops, so the retracts are the number of loops minus one. In the example above that gives 2. I state this in the comments, since otherwise the link figure could be mistaken for cutting-feed travel.

The measurement helpers for pockets have to accept moves that do not come from a region tree. At present `PocketFigures` collects the moves from `regions`, sums the lengths and measures the engagement, while `MeterPocket` collects the same moves a second time for the uncut area. I let `PocketFigures` handle only lengths and retracts and return the moves, and I let `MeterPocket` take moves and polygons and do both measurements. That removes the duplicate collection and gives all three benchmarks one measuring path. The conversion of loops to polygons becomes `PolygonsOf`, because `ClipperPocket` needs the same polygons as its input.

One detail needs care in that split. `MeasureEngagement` increments `passesOver` and keeps the maximum in `passEngagement`, so `figures` has to be fresh before each measurement. `PocketFigures` still resets it first, and for that reason I call it in its own statement rather than as an argument of `MeterPocket`, where the order of evaluation would be open. `ClipperPocket` assigns the whole `figures` from the passes before measuring, which resets it as well.

The step must be a parameter in the constructor. With a tool radius of 5, the arguments 40 and 70 give steps of 4 and 7, while `kStep` is 1. Had `kStep` stayed in the `Execute` call, the pocket baseline would produce several times too many passes, and its time and engagement would be meaningless. `ClipperSlot` passes `kStep`, so its loops are generated as they are now.

For existing results, I expect `WavefrontPocket` and `OffsetPocket` to report the same figures, since the same moves reach the same measurements with the same polygons. For `ClipperSlot`, cut and link come from the same arithmetic, and the widest uncut blob depends on the union of the swept moves and not on their order. Only the two engagement counters may move, and only where the linked order differs from the generated one. The timed section still covers offsetting, ordering and length summing, with the measurement outside it.

There is no assertion to add in a benchmark file, but a few comparisons are worth making when it runs. The `ClipperSlot` cut, link and widest counters should match their earlier values for both lengths. `ClipperPocket` should appear for the same six shapes and two step-overs as its peers, with the same labels and counters except the centre counts, which only the wavefront has. The dumbbell is the shape to look at first, because it has two outer loops, and its retracts should be one less than the number of loops from both halves.

@@ -16,9 +16,10 @@
 // WavefrontPocket clears the tool-centre regions of the offset-pocketing
 // benchmark's pockets (rectangle with islands, L, star, dumbbell, smooth
 // 1,000 and 10,000 vertices; tool radius 5, step-over 40% and 70%) with
-// TaWavefrontTree, OffsetPocket the same regions with the nested offsets
-// (the Clipper baseline on them is tracepocketing_bench's ClipperPocketing).
-// Both report time, cutting and link length, retracts, the meter's uncut
+// TaWavefrontTree, OffsetPocket the same regions with the nested offsets and
+// ClipperPocket with the Clipper baseline, whose links are straight hops
+// between the starts of its loops, a retract each.
+// All report time, cutting and link length, retracts, the meter's uncut
 // area and widest blob over the pocket, and the largest engagement per pass
 // (newly cut area over pass length times step-over), where it is and how
 // many passes exceed 1.1; the wavefront also its time per centre.
@@ -296,29 +297,42 @@
   Report(state, figures);
 }
 
-void ClipperSlot(benchmark::State& state) {
-  const Slot slot(static_cast<double>(state.range(0)));
-  ClipperLib::Path path;
-  for (const POINT3_t& p : slot.polygon) {
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
-                      static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
-  }
-  Figures figures;
-  std::vector<Points> moves;
-  for (auto _ : state) {
-    ClipperLib::Paths all{path}, current{path};
+// The polygons on Clipper's integer grid.
+ClipperLib::Paths ClipperPathsOf(const std::vector<Points>& polygons) {
+  ClipperLib::Paths paths;
+  for (const Points& polygon : polygons) {
+    ClipperLib::Path path;
+    for (const POINT3_t& p : polygon) {
+      path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
+                        static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The Clipper baseline of a tool-centre outline (outer loops
+// counter-clockwise, islands clockwise): the outline and its round offsets
+// by the step until nothing is left, linked by the nearest start. It has no
+// feed links: the tool lifts between the loops, so every loop but the first
+// counts as a retract.
+struct ClipperPasses {
+  ClipperLib::Paths all;      // the loops of the outline, then their offsets
+  std::vector<size_t> order;  // indices of the loops in cutting order
+  Figures figures;            // cut, link and retracts only
+  ClipperPasses(const ClipperLib::Paths& outline, double step) : all(outline) {
+    ClipperLib::Paths current = outline;
     while (true) {
       ClipperLib::ClipperOffset offset(2.0, kTol * kClipperScale);
       offset.AddPaths(current, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
       ClipperLib::Paths next;
-      offset.Execute(next, -kStep * kClipperScale);
+      offset.Execute(next, -step * kClipperScale);
       if (next.empty()) break;
       all.insert(all.end(), next.begin(), next.end());
       current = std::move(next);
     }
     std::vector<bool> done(all.size(), false);
     ClipperLib::IntPoint at = all[0][0];
-    figures = Figures{};
     for (size_t n = 0; n < all.size(); ++n) {
       double best = 1e300;
       size_t bestPath = 0;
@@ -330,6 +344,7 @@
       done[bestPath] = true;
       const ClipperLib::Path& loop = all[bestPath];
       if (loop.empty()) continue;
+      order.push_back(bestPath);
       figures.link += best / kClipperScale;
       for (size_t k = 0; k < loop.size(); ++k) {
         const ClipperLib::IntPoint& a = loop[k];
@@ -338,14 +353,33 @@
       }
       at = loop[0];
     }
-    state.PauseTiming();
-    moves.clear();
-    for (const ClipperLib::Path& loop : all) {
+    figures.retracts = static_cast<int32_t>(order.size()) - 1;
+  }
+
+  // The loops as closed moves in cutting order, the order the links are
+  // counted in: the engagement depends on it.
+  std::vector<Points> Moves() const {
+    std::vector<Points> moves;
+    for (const size_t i : order) {
       Points move;
-      for (const ClipperLib::IntPoint& p : loop) move.push_back({p.X / kClipperScale, p.Y / kClipperScale, 0});
-      if (!move.empty()) move.push_back(move.front());
+      for (const ClipperLib::IntPoint& p : all[i]) move.push_back({p.X / kClipperScale, p.Y / kClipperScale, 0});
+      move.push_back(move.front());
       moves.push_back(move);
     }
+    return moves;
+  }
+};
+
+void ClipperSlot(benchmark::State& state) {
+  const Slot slot(static_cast<double>(state.range(0)));
+  const ClipperLib::Paths outline = ClipperPathsOf({slot.polygon});
+  Figures figures;
+  std::vector<Points> moves;
+  for (auto _ : state) {
+    const ClipperPasses passes(outline, kStep);
+    state.PauseTiming();
+    figures = passes.figures;
+    moves = passes.Moves();
     state.ResumeTiming();
   }
   Measure(slot.polygon, moves, &figures);
@@ -358,10 +392,21 @@
 
 constexpr double kPocketToolRadius = 5.0;
 
-// Cut (moves of cutTag) and link length, retracts (a new group each), and
-// the engagement over the tool-centre loops of the pocket.
-void PocketFigures(const std::vector<TRACE_t*>& loops, double step, TRACENEST_t* regions, int32_t cutTag,
-                   Figures* figures) {
+// The tool-centre loops of a pocket as polygons without the closing repeat.
+std::vector<Points> PolygonsOf(const std::vector<TRACE_t*>& loops) {
+  std::vector<Points> polygons;
+  for (const TRACE_t* loop : loops) {
+    Points polygon = pocketmeter::PolylineOf(loop, 0.5, kTol);
+    polygon.pop_back();
+    polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+// Resets the figures and sets the cut (moves of cutTag) and link length and
+// the retracts (a new group each) of the regions' passes; returns the moves
+// in cutting order.
+std::vector<Points> PocketFigures(TRACENEST_t* regions, int32_t cutTag, Figures* figures) {
   *figures = Figures{};
   std::vector<Points> moves;
   (void)TraceListForEach(regions, [&](TRACENEST_t* region) {
@@ -377,13 +422,7 @@
     moves.insert(moves.end(), more.begin(), more.end());
   });
   figures->retracts = std::max(0, figures->retracts - 1);
-  std::vector<Points> polygons;
-  for (const TRACE_t* loop : loops) {
-    Points polygon = pocketmeter::PolylineOf(loop, 0.5, kTol);
-    polygon.pop_back();
-    polygons.push_back(polygon);
-  }
-  MeasureEngagement(polygons, kPocketToolRadius, step, moves, figures);
+  return moves;
 }
 
 void ReportPocket(benchmark::State& state, const Figures& figures) {
@@ -406,14 +445,12 @@
   ReportPocket(state, figures);
 }
 
-// The uncut area and widest blob of the tool of kPocketToolRadius over the
-// pocket itself.
-void MeterPocket(const pocketfixtures::Pocket& pocket, TRACENEST_t* regions, Figures* figures) {
-  std::vector<Points> moves;
-  (void)TraceListForEach(regions, [&](TRACENEST_t* region) {
-    const std::vector<Points> more = pocketmeter::MovesOf(region->passGroups, 0.1, 1e-3);
-    moves.insert(moves.end(), more.begin(), more.end());
-  });
+// Measures the moves of the tool of kPocketToolRadius: the engagement over
+// the tool-centre polygons, the uncut area and widest blob over the pocket
+// itself.
+void MeterPocket(const pocketfixtures::Pocket& pocket, const std::vector<Points>& polygons, double step,
+                 const std::vector<Points>& moves, Figures* figures) {
+  MeasureEngagement(polygons, kPocketToolRadius, step, moves, figures);
   std::vector<Points> walls{pocket.boundary};
   walls.insert(walls.end(), pocket.islands.begin(), pocket.islands.end());
   const pocketmeter::Result meter = pocketmeter::MeasureUncut(walls, moves, kPocketToolRadius, kTol, 1e6);
@@ -433,8 +470,8 @@
     state.ResumeTiming();
     BenchCheck(TaWavefrontTree(kTol, 0.0, 1, 0, step, 0.0, 100.0, nullptr, nullptr, regions));
     state.PauseTiming();
-    PocketFigures(loops, step, regions, 0, &figures);
-    MeterPocket(pocket, regions, &figures);
+    const std::vector<Points> moves = PocketFigures(regions, 0, &figures);
+    MeterPocket(pocket, PolygonsOf(loops), step, moves, &figures);
     // One return link behind every kept centre.
     centres = 0;
     (void)TraceListForEach(regions, [&](TRACENEST_t* region) {
@@ -471,9 +508,28 @@
     BenchCheck(TracePocketingAlignTree(0, 1, regions));
     BenchCheck(TracePocketingLinkTree(1, 0, step, 1, regions));
     state.PauseTiming();
-    PocketFigures(loops, step, regions, 101, &figures);
-    MeterPocket(pocket, regions, &figures);
+    const std::vector<Points> moves = PocketFigures(regions, 101, &figures);
+    MeterPocket(pocket, PolygonsOf(loops), step, moves, &figures);
     (void)TraceNestListFree(&regions);
+    state.ResumeTiming();
+  }
+  FreeLoopsAndReport(state, loops, figures);
+}
+
+// The Clipper baseline on the same regions: all tool-centre loops offset
+// together, measured as the other two.
+void ClipperPocket(benchmark::State& state) {
+  const pocketfixtures::Pocket pocket = pocketfixtures::MakePocket(static_cast<int32_t>(state.range(0)));
+  const double step = 2 * kPocketToolRadius * static_cast<double>(state.range(1)) / 100.0;
+  const std::vector<TRACE_t*> loops = pocketfixtures::ToolCentreLoops(pocket, kPocketToolRadius);
+  const std::vector<Points> polygons = PolygonsOf(loops);
+  const ClipperLib::Paths outline = ClipperPathsOf(polygons);
+  Figures figures;
+  for (auto _ : state) {
+    const ClipperPasses passes(outline, step);
+    state.PauseTiming();
+    figures = passes.figures;
+    MeterPocket(pocket, polygons, step, passes.Moves(), &figures);
     state.ResumeTiming();
   }
   FreeLoopsAndReport(state, loops, figures);
@@ -539,4 +595,5 @@
 BENCHMARK(ClipperSlot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WavefrontPocket)->Apply(PocketArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OffsetPocket)->Apply(PocketArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClipperPocket)->Apply(PocketArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HolePocketing)->Unit(benchmark::kMillisecond)->Iterations(3);
